The PowerShell completion script offers nothing from the command tree when the cursor is on a flag value that should be a forwarder name or a directory. Only flags with a fixed set of values get candidates there, although the file describes one rule for the generated scripts.

Make the PowerShell script offer forwarder names for flags that take a forwarder, and directories for flags that take a directory. The names must come from the configuration given with a separate `--config DIR` earlier on the line, including a quoted directory with spaces. Completing must not disturb the user's `$LASTEXITCODE`. Fixed-value flags keep their candidates.

The comment that introduces the scripts states one rule: when the word being completed is a flag's value, the flag's kind of value decides what is offered. It names forwarder names, asked from the program itself with the `--config` on the line, then directories, or nothing. The PowerShell generator does not follow that rule. Its own comment admits that only choice flags offer values and that forwarder and directory values offer nothing.

The cause is that the generated script never learns the kind. A flag that takes a value ends up in `$steps` with an empty string, and its choices, if it has any, go into `$choices`. When the walk ends with `$skip` set, the script only asks whether `$choices` contains `$valueOf`. A forwarder flag, a directory flag and a plain text flag all fail that test in the same way, and the block reaches `return` with no result.

There is a second gap behind the first. To ask the program for forwarder names, the script needs the configuration directory from the line, and the present walk discards it. The statement `if ($skip) { $skip = $false; continue }` steps over a flag's value without looking at it. A query built on this walk would always use the default configuration, which is worse than offering nothing when the user has named another directory.

Suppose `status` has a flag `--forwarder` that takes a forwarder name, and the line is `morvane-log-forwarder --config 'C:/my conf' status --forwarder ed`. Today the walk sets `$skip` at `--config`, drops the quoted directory, moves `$cmd` to `status`, and sets `$valueOf` to `status/--forwarder`. That key is not in `$choices`, so the script returns nothing, even if that configuration holds a forwarder called `edge`.

I want the kind to travel as data, in the same shape as the other tables. A new `$kinds` hashtable is keyed by the flag's step, exactly like `$choices`, and holds the word that `valueWord` already gives: `forwarder` or `directory`. Changing what `$steps` stores would also carry the information, but the walk relies on the empty string to recognise a flag awaiting its value, so I leave that table alone. Text flags get no entry, because there is nothing to look up for them, and choice flags are already served by `$choices`.

The walk then keeps the value it used to drop, but only when `$valueOf` ends with `/--config`. The key is the state, a slash and the flag, so this suffix matches the flag after the root or after any subcommand. A later `--config` overwrites an earlier one. The comparison is ordinal, which means `$ordinal` has to be assigned before the loop instead of after it.

The text of that value needs some care. `$element.Extent.Text` is the source text, so for `'C:/my conf'` it includes the quotes, and the program would be given a directory whose name starts with a quote character. When the element is a `StringConstantExpressionAst`, its `Value` is the string without the quotes, so I use that. For anything else, such as a string holding a variable, I keep the source text. Evaluating the user's expression during completion would run code that the user has not yet asked to run, and a literal that names no directory most likely just yields no names.

With the new lines, the example ends the walk with `$config` equal to `C:/my conf`. The kind for `status/--forwarder` is `forwarder`, so `$query` becomes `--config`, `C:/my conf`, `__forwarder-names`. If the program prints `edge` and `core`, the prefix `ed` keeps `edge` and drops `core`. Without a `--config` on the line, `$query` holds only the hidden command, and the program picks its usual configuration.

The program to run is the one on the line, taken from `$commandAst.GetCommandName()`, rather than the registered name. Someone completing a build by its path should get answers from that build. `GetCommandName` can return null when the command is an expression, and the call can also fail to start. Both cases raise an error, so the call sits in a `try` with an empty `catch`, and `$names`-like leftovers are avoided because `$values` starts as an empty array. Standard error goes to `$null`, since a message in the middle of a prompt helps nobody.

Running a native program has a side effect that the present script cannot have: it sets the global `$LASTEXITCODE`. A user who presses Tab between a failing command and a look at its exit code would see the wrong number. I save the value before the query and put it back afterwards. I read it with `Get-Variable` and `-ErrorAction Ignore`, because the variable may not exist yet in a fresh session and a direct read would fail under strict mode.

For directories I prefer PowerShell's own `CompletionCompleters.CompleteFilename` to a listing with `Get-ChildItem`. It already deals with partial paths and with quoting a name that contains spaces, which a hand-written version would have to repeat. It returns files as well, so I keep only the results whose type is `ProviderContainer`. These results are emitted as they come and do not pass through the prefix test, because their completion text may start with a quote or a `./` that the user has not typed.

Choices and forwarder names do share one loop. Both are plain strings that must start with `$word`, compared ordinally, and both become a `ParameterValue` result. The loop also skips an empty string, because `CompletionResult` refuses empty text and a blank output line should not end the completion. For a choice flag with the values `text` and `json` and the word `j`, the result is `json` both today and with the new lines. I do not quote forwarder names, which are probably plain identifiers, though that still has to be checked against the name rules.

All of this would make the closing text of `powershellScript` hard to follow, so the value part moves into a function of its own, `psValueCompletion`. It takes no model, because it reads only the tables that the script has already filled. The hidden command's name comes from `ForwarderNamesCommand` through `psQuote`, so it stays defined in one place. The comment about forwarder and directory values offering nothing has to change too, and the introductory comment should mention a flag's own values.

The tests can pin this down at the level of the script text. For a tree with one flag of each kind, the PowerShell script should record `forwarder` and `directory` under the right steps and record no kind for a text flag, and it should contain the hidden command. Where PowerShell is available, a stronger test would complete a line with a quoted `--config` directory, check the names offered, and check that `$LASTEXITCODE` is the same before and after.

@@ -27,7 +27,8 @@
 // state then selects the candidates: command names, or flags when the word
 // starts with a dash. When the word being completed is a flag's value, the
 // flag's kind of value decides: forwarder names (asked from the program
-// itself, with the --config given on the line), directories, or nothing.
+// itself, with the --config given on the line), directories, the flag's own
+// values, or nothing.
 
 struct Candidate {
     // The word offered (a command name, or a flag with its dashes) and its one-line description.
@@ -476,6 +477,46 @@
     return s;
 }
 
+// What the powershell script does when the cursor is on a flag's value: offer
+// the flag's own values, forwarder names or directories, then stop. It reads
+// $choices, $kinds and what the walk left in $valueOf and $config.
+std::string psValueCompletion() {
+    // The flag's own values and the forwarder names are plain strings and share the loop at the
+    // end, which compares by prefix and skips empty lines. Directories come from PowerShell's own
+    // file completion, which quotes names with spaces, so they are passed on as they are.
+    //
+    // Forwarder names come from running the program as typed with the hidden command, passing
+    // --config only when one was seen. A run that fails offers nothing, and $LASTEXITCODE is put
+    // back, so completing does not change what the user's last command left there.
+    return "    if ($skip) {\n"
+           "        $values = @()\n"
+           "        if ($choices.ContainsKey($valueOf)) { $values = $choices[$valueOf] }\n"
+           "        switch ($kinds[$valueOf]) {\n"
+           "            'forwarder' {\n"
+           "                $program = $commandAst.GetCommandName()\n"
+           "                $query = @(" +
+           psQuote(ForwarderNamesCommand) +
+           ")\n"
+           "                if ($config -ne '') { $query = @('--config', $config) + $query }\n"
+           "                $exitCode = Get-Variable -Name LASTEXITCODE -Scope Global -ValueOnly -ErrorAction Ignore\n"
+           "                try { $values = @(& $program @query 2>$null) } catch { }\n"
+           "                $global:LASTEXITCODE = $exitCode\n"
+           "            }\n"
+           "            'directory' {\n"
+           "                $container = [System.Management.Automation.CompletionResultType]::ProviderContainer\n"
+           "                [System.Management.Automation.CompletionCompleters]::CompleteFilename($word) |\n"
+           "                    Where-Object { $_.ResultType -eq $container }\n"
+           "            }\n"
+           "        }\n"
+           "        foreach ($value in $values) {\n"
+           "            if ($value -eq '' -or -not $value.StartsWith($word, $ordinal)) { continue }\n"
+           "            [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', "
+           "$value)\n"
+           "        }\n"
+           "        return\n"
+           "    }\n";
+}
+
 // The tables use ordinal hashtables, so keys compare case-sensitively, unlike a default PowerShell
 // hashtable. A flag step maps to '', which the walk reads as a flag awaiting its value.
 std::string powershellScript(const Model& m) {
@@ -497,6 +538,13 @@
         std::string values;
         for (const std::string& c : step.choices) values += (values.empty() ? "" : ", ") + psQuote(c);
         s += "    $choices[" + psQuote(step.from + "/" + step.word) + "] = @(" + values + ")\n";
+    }
+    // The kind of the flags whose values are looked up while completing, by the flag's step.
+    s += "    $kinds = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
+    for (const Step& step : m.steps) {
+        // Choice flags are served by $choices, and a Text flag has nothing to look up.
+        if (step.value != ValueKind::ForwarderName && step.value != ValueKind::Directory) continue;
+        s += "    $kinds[" + psQuote(step.from + "/" + step.word) + "] = " + psQuote(valueWord(step.value)) + "\n";
     }
     s += "    $candidates = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
     for (const CommandNode& node : m.nodes) {
@@ -514,33 +562,35 @@
         s += "\n    )\n";
     }
     // The walk skips the program and stops at the first element ending at or after the cursor, so
-    // the word being completed is not walked. On a flag value, only choice flags offer values;
-    // forwarder and directory values offer nothing here. If the state has no non-dash candidates,
-    // flags are offered even without a dash.
-    s += "    $cmd = '_'\n"
+    // the word being completed is not walked. The value of --config is kept in $config for the
+    // forwarder-name query: a constant string without its quotes, anything else as written, since
+    // nothing on the line is evaluated. On a flag value, psValueCompletion's lines take over. If
+    // the state has no non-dash candidates, flags are offered even without a dash.
+    s += "    $ordinal = [System.StringComparison]::Ordinal\n"
+         "    $cmd = '_'\n"
          "    $skip = $false\n"
          "    $valueOf = ''\n"
+         "    $config = ''\n"
          "    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {\n"
          "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
-         "        if ($skip) { $skip = $false; continue }\n"
+         "        if ($skip) {\n"
+         "            if ($valueOf.EndsWith('/--config', $ordinal)) {\n"
+         "                $config = $element.Extent.Text\n"
+         "                if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst]) {\n"
+         "                    $config = $element.Value\n"
+         "                }\n"
+         "            }\n"
+         "            $skip = $false\n"
+         "            continue\n"
+         "        }\n"
          "        $key = $cmd + '/' + $element.Extent.Text\n"
          "        if ($steps.ContainsKey($key)) {\n"
          "            if ($steps[$key] -eq '') { $skip = $true; $valueOf = $key } else { $cmd = $steps[$key] }\n"
          "        }\n"
          "    }\n"
-         "    $word = \"$wordToComplete\"\n"
-         "    $ordinal = [System.StringComparison]::Ordinal\n"
-         "    if ($skip) {\n"
-         "        if ($choices.ContainsKey($valueOf)) {\n"
-         "            foreach ($value in $choices[$valueOf]) {\n"
-         "                if (-not $value.StartsWith($word, $ordinal)) { continue }\n"
-         "                [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', "
-         "$value)\n"
-         "            }\n"
-         "        }\n"
-         "        return\n"
-         "    }\n"
-         "    $wantFlags = $word.StartsWith('-', $ordinal)\n"
+         "    $word = \"$wordToComplete\"\n";
+    s += psValueCompletion();
+    s += "    $wantFlags = $word.StartsWith('-', $ordinal)\n"
          "    $hasCommands = @($candidates[$cmd] | Where-Object { -not $_.Text.StartsWith('-', $ordinal) }).Count -gt "
          "0\n"
          "    if (-not $hasCommands) { $wantFlags = $true }\n"
